WriteParts reports badly in two cases. When a part's tags or chapter marks cannot be written, the message carries the hidden temporary file's name, which means nothing to the user and is removed anyway. When parts from an earlier run are kept, progress does not count their audio, so a run whose last parts are kept ends short of complete. Tagging failures should name the part's own file, and progress should cover kept parts. The part-making loop should also be broken into smaller steps, with the opening of the render shared with RenderFrames. Audio, file names and other messages stay the same.

The loop in WriteParts does a lot in one body: it names the part, decides whether an earlier file is kept, makes a hidden file, opens an encoder, copies samples, tags the result and renames it. Two things it tells its caller are wrong or missing. Both are easier to put right once the copying is a step of its own, so I treat the restructuring and the two corrections as one piece of work.

The first problem is the tagging failure. WriteChapterMarks is given temp.path, and its contract is to throw an EWriteError that names the file and the reason. The catch block copies e.what() into why unchanged. The file named is therefore the hidden one, built from the template ".parlen-part-XXXXXX." plus the extension. The contract of WriteParts is that why names the file that cannot be written, and for a caller that is the "NN Title.ext" file, not a temporary it has never heard of.

Take a part whose path is "/out/02 Two.mp3" and whose hidden file became "/out/.parlen-part-a1B2c3.mp3". If the disk fills during tagging, the message probably reads something like "cannot write '/out/.parlen-part-a1B2c3.mp3': No space left on device". Under the present lines that text reaches the user as it is. By then the Temporary destructor has unlinked the hidden file, so looking for it in the folder finds nothing. Under the new lines the same message says "/out/02 Two.mp3" in that position and keeps the reason untouched.

I considered calling Fail with path and e.what(), which is how the other failures of a part are reported. That puts the right name in front, but the exception already names its file, so the user would read two names, one of them still the hidden one. Replacing the name inside the message keeps one name and the wording that WriteChapterMarks chose.

The replacement works on the last component of each path rather than on the full path. Both files are in dir, so exchanging the last component is enough to turn one path into the other. It also still works if the message carries only a file name, or if the directory has been written in some other form along the way. If the hidden name does not occur in the message at all, the message passes through unchanged, which is no worse than today.

The second problem is progress. Making describes progress as the share of the render's audio made so far. A part kept by FinishedBefore has been made, only by an earlier run, yet the loop continues past it without calling making.progress. The share catches up only when a later part is actually encoded, because at is then a position in the whole file. If no later part is encoded, it never catches up.

Suppose a render of 24000 frames is split into three parts of 8000 frames each, and the second and third are kept. The first part fits into one buffer of 65536 samples, so today there is exactly one progress call, with 8000 / 24000, about 0.33, and then WriteParts returns true. With the new lines the calls are about 0.33, about 0.67 and 1. If all three parts are kept, today there is no call at all, and afterwards there are three, ending at 1.

For a kept part I report sampleOf(i + 1), which is where its stretch ends. For the last part that index is past the end of the list, and sampleOf then gives the file's own length, so the share is exactly 1 for any render that holds audio. The values also keep rising across kept and encoded parts alike, because both are measured from the start of the same file. The extra calls are something a caller will notice, but a progress callback should already be prepared for repeated calls with growing values.

Two places now turn a frame position into a share, so the division belongs in one spot. The guard that counts an empty file as one frame has to go with it, or an empty render would divide by zero. I put it in a small Render struct that holds the path, the SF_INFO and the libsndfile handle. RenderFrames opens the file in the same way and checks the same samplerate, so it uses the struct too. The order of the members matters: info is initialised before file, because sf_open writes into info while file is being initialised, and a later initialisation of info would wipe the header.

The copying moves into EncodeSamples, which seeks, reads, writes and closes the encoder. Its failures keep their present names: a seek or read error names the render, and a write or close error names the part's file. On a failed write it still closes the encoder with a throwaway reason, so that the write's own reason is the one reported. Making the function depend on Render rather than on a loose handle, path and total keeps its parameter list within reason.

Stopping needs some care, because false has two meanings here. A stop returns false with why empty, while a failure returns false with why filled. EncodeSamples keeps that convention, and WriteParts simply returns false when it does. This is safe because why is cleared at the start of WriteParts and nothing writes to it before a failure. The check still comes before each buffer, so a stop is noticed as quickly as it is now.

The sample buffer used to be created once for all parts and is now created once per encoded part. That is 65536 samples of two bytes, or 128 KiB, next to the cost of encoding a whole file, so I accept it rather than pass a buffer through another parameter. The encoder itself stays in WriteParts, declared after the Temporary, so on an early return it is still destroyed before the hidden file is unlinked.

The callers need no change. The window's chapter files go through WriteChapterFiles, and the read-along book passes -1 for keepAfterNs, so neither should ever keep a part and both get the same progress calls as before. The command-line splitter is probably the one that resumes an earlier run, so it is the one likely to see the additional calls, and I would still check how it displays them.

A test for the progress can write three parts, then run again with a keepAfterNs of 0, which keeps every file that is already there. It should expect a rising series that ends at 1 and files that are not rewritten. Deleting the first file before another run covers the mixed case with the values above. The tagging failure is harder to provoke without a full disk, but any test that can make WriteChapterMarks throw should require that why contains the part's file name and does not contain ".parlen-part-". A stopped run should still return false with why empty.

@@ -46,6 +46,61 @@
     return keepAfterNs >= 0 && ::stat(path.c_str(), &st) == 0 &&
            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec >=
                keepAfterNs;
+}
+
+// The rendered WAV file, open for reading; file is null when it cannot be opened.
+struct Render {
+    std::string path;
+    SF_INFO info{};  // declared before file, because opening the file fills it
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
+
+    explicit Render(const std::string& whole)
+        : path(whole), file(sf_open(whole.c_str(), SFM_READ, &info)) {}
+    // The share of the whole file that lies before frame at. An empty file counts as one frame, so
+    // that it does not divide by zero.
+    double Share(sf_count_t at) const {
+        return static_cast<double>(at) / static_cast<double>(std::max<sf_count_t>(info.frames, 1));
+    }
+};
+
+// Sends the render's samples [at, end) through encoder and closes it. False when that fails, why
+// then naming the render or the part's file (path), and when stopped, why then left as it was.
+bool EncodeSamples(const Render& render, sf_count_t at, sf_count_t end, AudioEncoder& encoder,
+                   const std::string& path, const Making& making, std::string& why) {
+    SNDFILE* const in = render.file.get();
+    // The seek happens for every part, so skipping a kept part leaves the read position correct.
+    if (sf_seek(in, at, SEEK_SET) < 0) return Fail(why, render.path, sf_strerror(in));
+    std::vector<int16_t> buffer(size_t{1} << 16);
+    std::string reason;
+    while (at < end) {
+        // The stop is checked before each buffer of up to 65536 frames.
+        if (making.Stopped()) return false;
+        const sf_count_t want =
+            std::min<sf_count_t>(end - at, static_cast<sf_count_t>(buffer.size()));
+        const sf_count_t got = sf_readf_short(in, buffer.data(), want);
+        if (got <= 0) return Fail(why, render.path, "the render ends before its chapters do");
+        // The encoder is closed to let go of its target; its own close error gives way to the
+        // write's reason.
+        if (!encoder.Write(buffer.data(), static_cast<size_t>(got), reason)) {
+            std::string ignored;
+            encoder.Close(ignored);
+            return Fail(why, path, reason);
+        }
+        at += got;
+        if (making.progress) making.progress(render.Share(at));
+    }
+    return encoder.Close(reason) || Fail(why, path, reason);
+}
+
+// The message with the hidden file's name replaced by the name of the part's file. Both files are
+// in one folder, so only the last components of their paths differ.
+std::string WithPartName(std::string message, const std::string& hidden, const std::string& path) {
+    const std::string from = hidden.substr(hidden.rfind('/') + 1);
+    const std::string to = path.substr(path.rfind('/') + 1);
+    for (size_t at = message.find(from); at != std::string::npos;
+         at = message.find(from, at + to.size()))
+        message.replace(at, from.size(), to);
+    return message;
 }
 
 // Removes the hidden file unless it was named as the chapter's.
@@ -142,9 +197,9 @@
 }
 
 uint64_t RenderFrames(const std::string& whole, uint32_t rate) {
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SndfileCloser> in(sf_open(whole.c_str(), SFM_READ, &info));
-    if (!in || info.samplerate <= 0) return 0;
+    const Render render(whole);
+    const SF_INFO& info = render.info;
+    if (!render.file || info.samplerate <= 0) return 0;
     // Example: 44100 frames at 22050 Hz, with rate 11025, give 22050. A rate of 0 keeps the file's
     // own count.
     return static_cast<uint64_t>(info.frames) * (rate ? rate : info.samplerate) /
@@ -156,12 +211,12 @@
                 const containers::BookTags& tags, long long keepAfterNs, const Making& making,
                 std::string& why, std::vector<std::string>* written) {
     why.clear();
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SndfileCloser> in(sf_open(whole.c_str(), SFM_READ, &info));
-    // The render must be one channel, because the buffer below is read as one sample per frame.
-    if (!in || info.channels != 1 || info.samplerate <= 0)
+    const Render render(whole);
+    const SF_INFO& info = render.info;
+    // The render must be one channel, because EncodeSamples reads one sample per frame.
+    if (!render.file || info.channels != 1 || info.samplerate <= 0)
         return Fail(why, whole,
-                    in ? "the render is not one channel of audio" : sf_strerror(nullptr));
+                    render.file ? "the render is not one channel of audio" : sf_strerror(nullptr));
     const auto fileRate = static_cast<uint64_t>(info.samplerate);
     // Part 0 always starts at 0, and an index past the last part gives the file's end. The parts
     // therefore cover every sample with no gap, and the inner starts are scaled to the file's rate
@@ -172,16 +227,17 @@
         const uint64_t at = parts[i].startFrame * fileRate / (rate ? rate : fileRate);
         return std::min<sf_count_t>(static_cast<sf_count_t>(at), info.frames);
     };
-    // At least 1, so an empty file does not divide by zero in progress.
-    const double total = static_cast<double>(std::max<sf_count_t>(info.frames, 1));
-    std::vector<int16_t> buffer(size_t{1} << 16);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string path =
             dir + "/" + containers::ChapterFileName(i + 1, parts.size(), parts[i].title, ext);
         // A name is added before the file is made, so written also holds kept files and the one
         // that failed.
         if (written) written->push_back(path);
-        if (FinishedBefore(path, keepAfterNs)) continue;
+        if (FinishedBefore(path, keepAfterNs)) {
+            // Progress is the share of the whole file, and a kept part's audio is already made.
+            if (making.progress) making.progress(render.Share(sampleOf(i + 1)));
+            continue;
+        }
         Temporary temp{dir + "/.parlen-part-XXXXXX." + ext};
         // ext.size() + 1 is the length of the ".ext" suffix after the XXXXXX. Clearing the path
         // stops the destructor from unlinking the bare template.
@@ -195,31 +251,8 @@
         std::unique_ptr<AudioEncoder> encoder = AudioEncoder::Create(
             std::move(target), format, static_cast<unsigned>(fileRate), reason);
         if (!encoder) return Fail(why, path, reason);
-        const sf_count_t end = sampleOf(i + 1);
-        sf_count_t at = sampleOf(i);
-        // The seek happens for every part, so skipping a kept part leaves the read position
-        // correct.
-        if (sf_seek(in.get(), at, SEEK_SET) < 0) return Fail(why, whole, sf_strerror(in.get()));
-        while (at < end) {
-            // The stop is checked before each buffer of up to 65536 frames.
-            if (making.Stopped()) return false;  // why stays empty
-            const sf_count_t want =
-                std::min<sf_count_t>(end - at, static_cast<sf_count_t>(buffer.size()));
-            const sf_count_t got = sf_readf_short(in.get(), buffer.data(), want);
-            if (got <= 0) return Fail(why, whole, "the render ends before its chapters do");
-            // The encoder is closed to let go of its target; its own close error gives way to the
-            // write's reason.
-            if (!encoder->Write(buffer.data(), static_cast<size_t>(got), reason)) {
-                std::string ignored;
-                encoder->Close(ignored);
-                return Fail(why, path, reason);
-            }
-            at += got;
-            // This is the share of the whole file, so it keeps rising across parts and jumps over
-            // kept ones.
-            if (making.progress) making.progress(static_cast<double>(at) / total);
-        }
-        if (!encoder->Close(reason)) return Fail(why, path, reason);
+        if (!EncodeSamples(render, sampleOf(i), sampleOf(i + 1), *encoder, path, making, why))
+            return false;  // why stays empty when stopped
         containers::BookTags track = tags;
         track.trackTitle = parts[i].title;
         track.track = static_cast<unsigned>(i + 1);
@@ -230,7 +263,8 @@
             // only ever given to a finished, tagged file.
             containers::WriteChapterMarks(temp.path, format, marks, rate, track);
         } catch (const Exception& e) {
-            why = e.what();
+            // The exception names the hidden file, which the caller does not know.
+            why = WithPartName(e.what(), temp.path, path);
             return false;
         }
         if (::rename(temp.path.c_str(), path.c_str()) != 0)
